The registry lookups in the user-part tests can say a value is missing when they never looked in the right place. For SYSTEM, the Layers lookup reads a hive that a process running as SYSTEM does not write, so the check that SYSTEM's hive stays clean cannot fail. A registry read that fails is also reported as a missing value or a missing Active Setup entry. The lookups should read the hive the account really uses and keep a failed read apart from absence. The tests should prove the former for SYSTEM and both users, and confirm that neither user has the value before logon.

The weak point is layers_value. It sets DESKFORGE_USER_SID to the SID of the profile it is given and then opens the Layers key below RegistryRoot::CurrentUser. For an ordinary user that is right, because the POSIX registry stand-in keeps that user's hive in "HKEY_CURRENT_USER.{SID}.reg". The stand-in makes an exception for SYSTEM, though: when the process runs as SYSTEM the SID is ignored and the hive is "HKEY_CURRENT_USER.reg".

layers_value never makes the process look like SYSTEM. Called with the system profile, whose SID is S-1-5-18, it opens "HKEY_CURRENT_USER.S-1-5-18.reg", a file that no operation running as SYSTEM writes. If Run As Admin wrongly put "~ RUNASADMIN" into SYSTEM's own hive, the value would land in "HKEY_CURRENT_USER.reg" and the lookup would still answer "absent". The expectation that SYSTEM's hive has no such value therefore holds whatever the program does, which defeats the point of checking it.

The fixture already has the right tool in As, which takes a profile and whether it is the SYSTEM account, and probably overrides both the profile variables and the answer of runs_as_system. Using it in layers_value, with the flag derived by comparing the profile's SID with system.sid, means a lookup selects the hive the same way the operations under test do. The alternative is to build the hive's file name in the test and look into the file, but that would repeat the stand-in's naming rule and file format here and could drift from them. A separate flag parameter would also work, but every call would have to pass it correctly, and forgetting it would bring back the same silent gap.

The second cause of false absence is how errors are folded together. layers_value returns "absent" when open_if_present fails as well as when it finds no key, and again when get_string fails for any reason. active_setup uses RegistryKey::open and turns any failure into "no entry", then treats a failed get_value like a value that does not exist. RegistryKey already separates these cases: open_if_present and get_value give nullopt for something missing and an error for everything else. I use both in both helpers and return "unreadable: " followed by the error text when a read fails. No expectation of absence can match that string, and the gtest failure message then shows the cause.

The words for real absence stay as they are: "no entry" for a missing Active Setup key and "absent" for a missing value or a missing Layers key. One answer does change. A Layers value that registry_text cannot decode, a DWORD for instance, used to come back as "absent" because get_string fails on it; now it is "other", the word active_setup already uses. A proper string such as "~ RUNASADMIN" is still returned as its text.

A corrected lookup needs a positive control, because an expectation of "absent" alone can never show that the right hive was read. I want a test in which SYSTEM and both users each write their own SID under one value name in HKEY_CURRENT_USER, and all three are read back only after every write is done. With the present lookup the two users would read back correctly, but SYSTEM's S-1-5-18 would come back as "absent", since it was written to one file and looked for in another. With the new lookup each profile yields its own SID. Reading after all the writes also shows that the hives are separate, as a shared hive would hold only the last SID written.

The writes go in an inner scope, so the key is closed and the environment restored before anything is read. It also keeps one SYSTEM override from being nested inside another, so the test does not depend on how nested overrides restore themselves.

The staging test says that nothing has reached the users yet, and it can now say so for their hives too. Right after the staging checks I look up the same Layers value for user_a and user_b and expect "absent". This makes the later "~ RUNASADMIN" after each logon a real change. It should hold today, because a run as SYSTEM only stages the users' values, and the per-user program writes them at logon.

@@ -157,23 +157,30 @@
   }
 
   std::string active_setup(const std::string& name) {
-    auto key = RegistryKey::open(RegistryRoot::LocalMachine, active_setup_key, platform::key_read);
-    if (!key) return "no entry";
-    auto value = key.value().get_value(name);
-    if (!value || !value.value()) return "absent";
+    auto key = RegistryKey::open_if_present(RegistryRoot::LocalMachine, active_setup_key,
+                                            platform::key_read);
+    if (!key) return "unreadable: " + key.error();
+    if (!key.value()) return "no entry";
+    auto value = key.value()->get_value(name);
+    if (!value) return "unreadable: " + value.error();
+    if (!value.value()) return "absent";
     if (auto text = platform::registry_text(*value.value())) return *text;
     if (auto number = platform::registry_number(*value.value())) return std::to_string(*number);
     return "other";
   }
 
-  // A user value of the Layers key in `profile`'s hive.
+  // A user value of the Layers key in `profile`'s hive, read as that account: SYSTEM's hive is
+  // not chosen by the SID but by the process running as SYSTEM.
   std::string layers_value(const Profile& profile, const std::string& name) {
-    EnvOverride sid("DESKFORGE_USER_SID", profile.sid);
+    As as(profile, profile.sid == system.sid);
     auto key = RegistryKey::open_if_present(RegistryRoot::CurrentUser, compatibility_layers_key,
                                             platform::key_read);
-    if (!key || !key.value()) return "absent";
-    auto value = key.value()->get_string(name);
-    return value ? value.value() : "absent";
+    if (!key) return "unreadable: " + key.error();
+    if (!key.value()) return "absent";
+    auto value = key.value()->get_value(name);
+    if (!value) return "unreadable: " + value.error();
+    if (!value.value()) return "absent";
+    return platform::registry_text(*value.value()).value_or("other");
   }
 };
 
@@ -197,6 +204,9 @@
   EXPECT_TRUE(files_below(user_b.home).empty());
   const std::string desktop_program = (root.path() / "C").string() + "\\kd\\swdir\\desktop.exe";
   EXPECT_EQ(layers_value(system, desktop_program), "absent");
+  for (const Profile* user : {&user_a, &user_b}) {
+    EXPECT_EQ(layers_value(*user, desktop_program), "absent") << user->sid;
+  }
 
   // The staged folder holds the part, the Active Setup entry names the per-user program.
   const auto staged_files = files_below(staged());
@@ -235,6 +245,24 @@
   EXPECT_EQ(layers_value(system, desktop_program), "absent");
 }
 
+// The hive layers_value reads for an account is the one that account's processes write, SYSTEM's
+// too; otherwise "absent" would say nothing about it.
+TEST_F(DemoDesk, LayersValuesAreReadFromTheHiveEachAccountWrites) {
+  const std::string name = "C:\\demo\\program.exe";
+  for (const Profile* writer : {&system, &user_a, &user_b}) {
+    SCOPED_TRACE(writer->sid);
+    As as(*writer, writer == &system);
+    auto key = RegistryKey::create(RegistryRoot::CurrentUser, compatibility_layers_key,
+                                   platform::key_all_access);
+    ASSERT_TRUE(key) << key.error();
+    auto written = key.value().set_string(name, writer->sid);
+    ASSERT_TRUE(written) << written.error();
+  }
+  for (const Profile* reader : {&system, &user_a, &user_b}) {
+    EXPECT_EQ(layers_value(*reader, name), reader->sid);
+  }
+}
+
 // The part staged again replaces the files whole and raises the version, so every user gets it
 // once more; removing it deletes the entry's values and the staged folder.
 TEST_F(DemoDesk, StagingAgainRaisesTheVersionAndRemovingLeavesNothingStaged) {
